When no recognizer exists for the requested language, the Linux platform falls back to the user's own language, but it reads the locale too coarsely. A Taiwanese or Hong Kong locale gets Simplified Chinese even when the Traditional data is installed, a Spanish locale can end up with Estonian, and the plain C locale can match an unrelated language. The user's LANGUAGE preference list is ignored as well. The fallback should follow that list in order, then the locale itself, choose the Chinese script by territory, prefer a true language match, and choose nothing for the C locale.

`engine_for_user` takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cuts the value at the first underscore, dot or at sign, and returns the engine for the first installed tag that starts with what is left. The recognition engine calls it when `engine(tag)` gives nothing, so it decides which model reads the page when the language asked for is not installed. A wrong choice here does not fail visibly. It produces poor text.

Two things go wrong in those few lines. Cutting at the underscore throws the territory away, and for Chinese the territory is what tells the script. Also, a bare prefix test treats a two-letter code as a match for any longer name that happens to begin with those letters. That matters because `tag_of` returns the data name itself when it has no tag for it, so three-letter names sit among the proper tags.

Take LANG=zh_TW.UTF-8 with both Chinese data files installed. Today `lang` is "zh", both "zh-Hans" and "zh-Hant" start with it, and the first one in the list wins. The data names are sorted, so that is probably the Simplified one, because chi_sim sorts ahead of chi_tra. With the new code the locale asks for "zh-hant", the first comparison in `best_tag` is against "zh-hant-", and only the Traditional tag satisfies it. For zh_CN the wanted tag is "zh-hans", so that user still gets Simplified.

The second example is LANG=es_ES.UTF-8 with est and spa installed. Today "es" is a prefix of "est", and est sorts ahead of spa, so a Spanish user gets the Estonian model. The new code appends a hyphen to both sides before comparing: "est-" does not start with "es-", while the Spanish tag "es" becomes "es-" and does. The same flaw affects LANG=C.UTF-8, where `lang` is "C" and, after lower-casing, matches any tag beginning with c, such as "cat". `tag_of_locale` returns an empty string for C and POSIX, so no language is chosen for them.

I could simply replace the prefix test with strict equality of the language part, but that would take something away. Finnish data named "fin" is found today from a "fi" locale only because of the loose prefix. I therefore keep the prefix as the last of three attempts: the full wanted tag, then the same language, then a name that merely begins with the code. Within each attempt the first tag in the list wins, as it does now. The fallback to the same language also means that a zh_TW user who has only the Simplified data still gets it, instead of losing recognition altogether.

The interface speaks of the user's own languages in the plural, and the usual place for a ranked list on Linux is LANGUAGE, which holds names separated by colons. `wanted_tags` puts its entries first and the locale's own tag last. With LANGUAGE=ja:en, LANG=de_DE.UTF-8 and only English and German data, today's code picks German. The new code finds nothing for "ja" and then picks English. If none of the entries is installed, the locale still counts, so someone with an unusable LANGUAGE keeps today's recognizer, except where the new matching rules choose better.

LANGUAGE must not take effect by itself. GNU gettext ignores it in the C locale, and I follow that: with no locale variable set, or with C or POSIX in the first one that is set, the result is an empty list. `engine_for_user` then returns nullptr before it reads the data folder. One small consequence is that an unreadable folder no longer raises an error from this function under the C locale, just as it already raises none when no variable is set.

Empty pieces in LANGUAGE, as in "ja::en", yield an empty tag and are skipped, and so is a "C" entry inside the list. A malformed value with no language, such as ".UTF-8", currently leaves an empty prefix that matches every tag, so it now gives nothing. A hyphenated value such as "pt-BR" is not a POSIX locale name, but it now reaches "pt" through its language part, where the old prefix test fails.

One limit of the loose prefix remains. With a list such as es:en and only est and eng installed, the guess "est" still comes before English. Separating a real code from an accidental one would need a full table of language codes, which is more than this fallback justifies, so I accept it.

Tests should use a temporary folder with data file names and set the environment explicitly, clearing LANGUAGE where it is not under test. They should pin zh_TW and zh_CN with both scripts, zh_TW with Simplified only, es_ES with est and spa, the C locale with cat, and the list order with its fallback to the locale. Because a recognizer does not expose its language, a test probably has to recognise a small image to tell which model was chosen, while the nullptr cases can be checked directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +35,9 @@
     {"ita", "it"}, {"por", "pt"},    {"rus", "ru"},          {"nld", "nl"},
 };
 
+// Locales whose Chinese is written in the traditional script, in lower case.
+constexpr const char* TRADITIONAL_CHINESE[] = {"zh_tw", "zh_hk", "zh_mo"};
+
 // Data that is no language of text on a page.
 bool is_language_data(const std::string& name) {
   return name != "osd" && name != "equ" && !ends_with(name, "_vert");
@@ -43,6 +47,38 @@
   for (const TagOf& t : TAGS)
     if (data == t.data) return t.tag;
   return data;
+}
+
+// The tag a locale name such as "zh_TW.UTF-8" asks for, in lower case: its
+// language, for Chinese with the script. Empty for the plain C locale.
+std::string tag_of_locale(const std::string& locale) {
+  const std::string name = ascii_lower(locale.substr(0, locale.find_first_of(".@")));
+  const std::string lang = name.substr(0, name.find('_'));
+  if (lang == "c" || lang == "posix") return "";
+  if (lang != "zh") return lang;
+  for (const char* traditional : TRADITIONAL_CHINESE)
+    if (name == traditional) return "zh-hant";
+  return "zh-hans";
+}
+
+// The tags the user's environment asks for, best first: those of the LANGUAGE
+// list, then that of the locale. None without a locale or in the C locale,
+// where LANGUAGE does not count either.
+std::vector<std::string> wanted_tags() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) continue;
+    const std::string own = tag_of_locale(value);
+    if (own.empty()) return {};
+    std::vector<std::string> wanted;
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ':');)
+      if (std::string tag = tag_of_locale(name); !tag.empty()) wanted.push_back(std::move(tag));
+    wanted.push_back(own);
+    return wanted;
+  }
+  return {};
 }
 
 struct PixFree {
@@ -228,19 +264,27 @@
   }
 
   std::unique_ptr<OcrRecognizer> engine_for_user() override {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(var);
-      if (!value || !*value) continue;
-      std::string lang = value;
-      lang = lang.substr(0, lang.find_first_of("_.@"));
-      for (const std::string& tag : languages())
-        if (starts_with(ascii_lower(tag), ascii_lower(lang))) return engine(tag);
-      return nullptr;
-    }
+    const std::vector<std::string> wanted = wanted_tags();
+    if (wanted.empty()) return nullptr;
+    const std::vector<std::string> tags = languages();
+    for (const std::string& want : wanted)
+      if (const std::string* tag = best_tag(tags, want)) return engine(*tag);
     return nullptr;
   }
 
  private:
+  // The installed tag that suits a wanted one best, or null: the same tag, then
+  // the same language, then a name that only begins with the language code, as
+  // data without a tag of its own may ("fin" for "fi").
+  static const std::string* best_tag(const std::vector<std::string>& tags,
+                                     const std::string& want) {
+    const std::string lang = want.substr(0, want.find('-'));
+    for (const std::string& start : {want + "-", lang + "-", lang})
+      for (const std::string& tag : tags)
+        if (starts_with(ascii_lower(tag) + "-", start)) return &tag;
+    return nullptr;
+  }
+
   // The traineddata names of the folder, sorted.
   std::vector<std::string> data_names() const {
     std::vector<std::string> names;
